`column` is meant to draw either a round column or a flat pilaster, chosen by its `fluted` argument. Today both get the same three vertical lines on the shaft and the same rectangular capital and base, so a pilaster looks fluted and a round column looks boxy.

Make the two readable as different things. A round column should keep its flutes but have a capital and base that curve in to the shaft. A pilaster should lose the flute lines, show a sunken panel lit from the upper left, and keep its square capital and base. Existing calls and overall dimensions must stay as they are.

`column` takes a `fluted` flag, and the header describes the function as drawing a round column or a flat pilaster. The detail on the shaft ignores that flag. The loop that draws lines at −0.25, 0 and 0.25 of the width runs in every case, and the comment above it says so. The capital and the base are then two plain rectangles, again in every case. Whatever tone the brush gives the shaft, the linework and the silhouette of the two kinds are identical.

Both kinds are in use. One building asks for a fluted column of width 6.5 from 32 to 94, and another asks for a plain one of width 8 from 27 to 85. The change therefore affects real drawings, and the difference has to come from the existing flag, because the signature is declared in a header that I want to leave alone.

The flute lines themselves are right for a round shaft. A quarter of the width is half the radius, and half the radius is the sine of 30°, so the three lines are exactly what flutes 30° apart look like from the front. I considered adding two more at 60°, but they would fall at 0.433 of the width. For width 6.5 that is 2.81 from the centre, while the inner edge of the 1.5-wide shaft outline is at 2.5, so each new line would merge with the outline. I keep the three lines and draw them for the fluted case alone.

A pilaster needs something of its own, because a bare shaft would look unfinished beside the other details. A sunken panel is the usual treatment for a flat face and needs very little drawing. It is a rectangle inset by a quarter of the width on all four sides, filled with a tone a quarter of the way from `wall` to `shade`, with two edges dark and two edges light.

The edges follow the light. The stone is lit from the upper left, so in a recess the left and top edges fall into shadow, and the right and bottom edges catch the light. The shadowed pair uses the ordinary 0.6 pen from `line`. The lit pair needs the same joins and caps in a pale colour, so I derive a small pen helper from `line` rather than build a second pen by hand. The dark pair is drawn last, so it wins at the two corners where the pairs meet.

For the round column I want the capital to have a straight-sided slab on the side away from the shaft and then curve in to the shaft's width. The base is the same profile upside down. One path builder can serve both if it takes the slab's edge and the shaft's edge as two y values and does not assume which is higher.

I considered drawing the slab and the curved part as two separate blocks. The outline from `block` is 1.5 wide, and at width 6.5 the slab is only about 1.6 tall, so two full outlines would leave almost no stone between them. A single silhouette with one 0.6 seam line avoids that. The base is shorter, at 2.925, and a seam there would crowd the outline, so the seam goes on the capital alone.

The shape of the curve needs care for the same reason. If each side left the slab vertically and rounded the corner, the curve would stay so close to the old rectangle corner that the outline would still cover it, and the change would hardly show. I put the control point halfway between the slab's edge and the shaft's edge, level with the shaft end. At width 6.5 the curve then passes about 0.94 from the old corner, beyond the 0.75 that the outline reaches, so the silhouette really changes.

Take the fluted call with width 6.5, top 32 and bottom 94. Today the capital is a rectangle 9.75 wide from 32 to 35.575. With the new outline it is still 9.75 wide at 32, its sides run straight to about 33.61, and they curve in to a width of 6.5 at 35.575. The base is 9.1 wide at 94, stays straight up to about 92.68 and narrows to 6.5 at 91.075. The flutes remain at 1.625 either side of the centre and on it, from 36.575 to 90.075.

Take the plain call with width 8, top 27 and bottom 85. Today it gets lines at −2, 0 and 2 from the centre, running from 32.4 to 80.4. With the change those lines are gone, and a panel 4 wide spans 33.4 to 79.4. Its capital and base are the same two rectangles as before, passed to the same `block` overload.

The settings left on the painter matter, because the file's opening comment says that they stay in place after a helper returns. Today the last call in `column` is the `block` for the base. I keep that order in both branches and draw the capital's seam before the base, so the seam's thin pen does not leak out. The curved outline also has the same bounding box as the rectangle it replaces, apart from rounding, so the gradient that `block` lays along the diagonal of that box keeps its span.

A very short shaft is the one awkward input. If the shaft is no taller than half the width, the inset panel has no height left. The panel helper checks `isEmpty` and draws nothing then, which leaves a plain shaft between the capital and the base. The fluted branch keeps its present behaviour for short shafts, since its line ends are computed as before.

Two comments have to follow the code. The one above the loop would be false once the flag decides whether the lines are drawn, and the one at the top of `column` should say what each kind gets. The opening comment lists what the toolkit offers without mentioning columns, so I add them there. The helpers go in unnamed namespaces, because nothing outside needs them: the pen sits beside `line`, and the parts of a column sit directly before `column`.

A test can paint into a transparent image at a generous scale and sample a few points. For the plain call, the middle of the shaft should have the panel tone and not the colour of `c.dark`, and the panel's right edge should be lighter than its left edge. For the fluted call, the centre line should still be dark, and the lower corner of the old capital rectangle should be transparent, whereas today it is painted. After either call, the painter's pen should be 1.5 wide. Any stored reference pictures of these buildings would probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the stone toolkit the building painters share: colour blends taken from a Palette, a
- * standard outline pen, fills for stone, dark openings and glass, and path builders for arches.
+ * standard outline pen, fills for stone, dark openings and glass, round columns and flat pilasters,
+ * and path builders for arches.
  * Each fill helper sets both pen and brush itself, so the helpers can be called in any order.
  * Those settings stay in place afterwards, which is why callers set Qt::NoBrush again before
  * stroking open paths. Paths use the building box's units, with y growing downward.
@@ -30,6 +31,18 @@
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
+
+namespace {
+
+// The pen of line() in a tint lighter than pale, for the edges of a recess that catch the light.
+QPen litLine(const Palette& c, double width)
+{
+    QPen pen = line(c, width);
+    pen.setColor(mix(c.pale, Qt::white, 0.7));
+    return pen;
+}
+
+}  // namespace
 
 void block(QPainter& p, const QPainterPath& shape, const Palette& c)
 {
@@ -51,11 +64,64 @@
     block(p, path, c);
 }
 
+namespace {
+
+// Share of a round capital's or base's height that its straight-sided slab takes up.
+constexpr double slabShare = 0.45;
+
+QPainterPath moulding(double cx, double outer, double inner, double slabWidth, double shaftWidth)
+{
+    // The silhouette of a round column's capital or base in one piece. The slab's edge lies at
+    // `outer`; each side runs straight for slabShare of the height, then curves in to the shaft's
+    // width at `inner`. A capital has `outer` above `inner`, a base has it below.
+    const double seam = outer + (inner - outer) * slabShare;
+    const double slab = slabWidth / 2;
+    const double shaft = shaftWidth / 2;
+    // Halfway between both edges, the control point keeps the curve clear of the square corner,
+    // which the outline would otherwise fill again.
+    const double turn = (slab + shaft) / 2;
+    QPainterPath path;
+    path.moveTo(cx - slab, outer);
+    path.lineTo(cx + slab, outer);
+    path.lineTo(cx + slab, seam);
+    path.quadTo(cx + turn, inner, cx + shaft, inner);
+    path.lineTo(cx - shaft, inner);
+    path.quadTo(cx - turn, inner, cx - slab, seam);
+    path.closeSubpath();
+    return path;
+}
+
+void sunkenPanel(QPainter& p, const QRectF& panel, const Palette& c)
+{
+    // A very short shaft leaves no room for a panel.
+    if (panel.isEmpty())
+        return;
+    p.fillRect(panel, mix(wall(c), shade(c), 0.25));
+    // With light from the upper left, a recess is dark along its left and top edges and lit along
+    // the other two. The dark edges come last and cover the shared corners.
+    QPainterPath lit;
+    lit.moveTo(panel.bottomLeft());
+    lit.lineTo(panel.bottomRight());
+    lit.lineTo(panel.topRight());
+    QPainterPath shadowed;
+    shadowed.moveTo(panel.bottomLeft());
+    shadowed.lineTo(panel.topLeft());
+    shadowed.lineTo(panel.topRight());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(litLine(c, 0.6));
+    p.drawPath(lit);
+    p.setPen(line(c, 0.6));
+    p.drawPath(shadowed);
+}
+
+}  // namespace
+
 void column(QPainter& p, double cx, double top, double bottom, double width, const Palette& c, bool fluted)
 {
     // With width 6.5 the capital is 3.575 tall and the base 2.925; the shaft fills the space
     // between them. The wider capital (1.5 × width) and base (1.4 × width) are drawn after the
-    // shaft and cover its ends.
+    // shaft and cover its ends. A fluted column is round, with flutes and curved mouldings; a plain
+    // one is a flat pilaster, with a sunken panel between square blocks.
     const double capH = width * 0.55;
     const double baseH = width * 0.45;
     QLinearGradient round(cx - width / 2, 0, cx + width / 2, 0);
@@ -69,15 +135,29 @@
     }
     p.setPen(line(c));
     p.setBrush(round);
-    p.drawRect(QRectF(cx - width / 2, top + capH, width, bottom - top - capH - baseH));
+    const QRectF shaft(cx - width / 2, top + capH, width, bottom - top - capH - baseH);
+    const QRectF capital(cx - width * 0.75, top, width * 1.5, capH);
+    const QRectF base(cx - width * 0.7, bottom - baseH, width * 1.4, baseH);
+    p.drawRect(shaft);
+    if (!fluted) {
+        const double inset = width * 0.25;
+        sunkenPanel(p, shaft.adjusted(inset, inset, -inset, -inset), c);
+        block(p, capital, c);
+        block(p, base, c);
+        return;
+    }
     p.setPen(line(c, 0.6));
-    // Three lines at −0.25, 0 and 0.25 of the width, inset 1 from capital and base. The 0.26 bound
-    // keeps the third line despite rounding in the repeated additions. The lines are drawn whether
-    // or not fluted is set.
+    // Three flutes at −0.25, 0 and 0.25 of the width, inset 1 from capital and base: on a round
+    // shaft they stand 30° apart. The 0.26 bound keeps the third line despite rounding in the
+    // repeated additions.
     for (double f = -0.25; f <= 0.26; f += 0.25)
         p.drawLine(QPointF(cx + f * width, top + capH + 1), QPointF(cx + f * width, bottom - baseH - 1));
-    block(p, QRectF(cx - width * 0.75, top, width * 1.5, capH), c);
-    block(p, QRectF(cx - width * 0.7, bottom - baseH, width * 1.4, baseH), c);
+    block(p, moulding(cx, capital.top(), capital.bottom(), capital.width(), width), c);
+    // A thin seam parts the capital's slab from the curve below it. The base is too low for one.
+    const double seam = top + capH * slabShare;
+    p.setPen(line(c, 0.6));
+    p.drawLine(QPointF(capital.left(), seam), QPointF(capital.right(), seam));
+    block(p, moulding(cx, base.bottom(), base.top(), base.width(), width), c);
 }
 
 void darkness(QPainter& p, const QPainterPath& shape, const Palette& c)
